The tests never pin the exact point at which an exercise stops being workable by hand. Check that a divisor of 10 is accepted and 11 refused for inverse and direct problems, and that an inverse product of 500 passes while 504 fails, so an off-by-one limit is caught.

The check on whole draws 2000 plain exercises with seed 11 and asks only that workableByHand does not accept them all. That shows the limit narrows the draws, but not where it lies. A predicate that refused a divisor of 10, or one that still accepted 11, would very likely pass this check, because a single refused exercise anywhere in the batch is enough. The checks on drawn rounds probably cannot settle it either, since a round drawn for hand working most likely contains only exercises that the same predicate has already accepted. If the predicate became too strict, the harder exercises would simply be missing.

The header states the contract exactly: an exercise divides by at most 10, and no product of its working exceeds 500. I therefore want fixed exercises on both sides of each limit. Sampling more seeds would be weaker, because it depends on the draws hitting the edge and a failure would not say which limit moved. exerciseOf already works out givenDuration and expectedAnswer from the group sizes and the factor, so the cases can be built without touching std::rand.

An inverse problem divides by the second group. With sizes 2 and 10 and factor 2, the given duration is 20 and the product is 40, so it must be workable; with a second size of 11 the product is only 44, so a refusal can come only from the divisor. A direct problem divides by the first group, so there the first size goes from 10 to 11 while the other numbers stay small.

For the product, sizes 5 and 10 with factor 10 give 5 × 100 = 500, which must pass. Sizes 7 and 9 with factor 8 give 7 × 72 = 504, which must fail although the divisor is 9. I prefer 504 to a rounder number such as 550, because it would also catch a limit that is only slightly too high. The opening comment lists what the tests cover, so it has to mention these limits as well.

@@ -4,7 +4,8 @@
  * drawRound passes the models drawn so far back into the overload that takes options. The table
  * ranges holds each kind's expected bounds for both helpers. The tests cover that every value is
  * reached, that answers are whole, that draws are deterministic, the exact order in which
- * std::rand is consumed, and the model shares and hand-workable limits of mixed rounds.
+ * std::rand is consumed, the model shares and hand-workable limits of mixed rounds, and the
+ * exact limits at which workableByHand turns an exercise down.
  */
 #include "exercise_generator.hpp"
 
@@ -308,4 +309,23 @@
     EXPECT_FALSE(std::all_of(whole.begin(), whole.end(), workableByHand));
 }
 
+// The limits themselves are still workable by hand and the next case beyond them is not. The
+// exercises are built from fixed numbers, so no draw has to happen to hit a limit.
+TEST(HandLimits, TheLimitsAreWorkableAndTheNextCaseIsNot)
+{
+    const auto workable = [](ExerciseKind kind, int first, int second, int factor,
+                             ExerciseModel model) {
+        return workableByHand(exerciseOf(kind, 0, first, second, factor, model));
+    };
+    // An inverse problem divides by the second group; the products, 40 and 44, stay small.
+    EXPECT_TRUE(workable(ExerciseKind::WorkExercise, 2, 10, 2, ExerciseModel::Inverse));
+    EXPECT_FALSE(workable(ExerciseKind::WorkExercise, 2, 11, 2, ExerciseModel::Inverse));
+    // A direct problem divides by the first group.
+    EXPECT_TRUE(workable(ExerciseKind::SupplyExercise, 10, 2, 3, ExerciseModel::Direct));
+    EXPECT_FALSE(workable(ExerciseKind::SupplyExercise, 11, 2, 3, ExerciseModel::Direct));
+    // The inverse products are 5 × 100 = 500 and 7 × 72 = 504, with divisors of 10 and 9.
+    EXPECT_TRUE(workable(ExerciseKind::WorkExercise, 5, 10, 10, ExerciseModel::Inverse));
+    EXPECT_FALSE(workable(ExerciseKind::WorkExercise, 7, 9, 8, ExerciseModel::Inverse));
+}
+
 } // namespace
